Lyric files saved as UTF-16 little-endian with a byte order mark, as some Windows editors write them, show no lines today because their bytes are read as code page text. They should load and display like the same lyrics in UTF-8. Files without that mark must behave as before.

loadLyricBytes hands the file's bytes straight to NormaliseLyrics together with codePage_. That function treats a leading UTF-8 byte order mark specially and otherwise takes the bytes as code page text. A UTF-16 file starts with FF FE, and each ASCII character in it is followed by a zero byte. The text "[00:01]a" therefore arrives as FF FE 5B 00 30 00 30 00 3A 00 and so on. A time tag needs digits and then a colon right after its bracket, but here a zero byte follows the bracket. The index most likely finds no lines, and the lookup returns an empty string although the text counts as loaded.

I convert such a file to UTF-8 before normalisation, because the step from UTF-8 to the code page already exists behind NormaliseLyrics. Converting from UTF-16 directly to the code page here would duplicate that step. The conversion belongs in loadLyricBytes rather than in readSmallFile, so that callers who pass bytes they already hold get the same result as those who load from a path. The loop starts at the mark itself: FEFF encodes to EF BB BF, which is exactly the UTF-8 mark that NormaliseLyrics recognises. With the new code the example becomes EF BB BF followed by "[00:01]a", so a lookup at 1000 ms should give "a".

Characters outside ASCII need care. The unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 combines to 1F3B5 and becomes F0 9F 8E B5. A surrogate without its partner becomes FFFD, so the output is always valid UTF-8. An odd last byte cannot form a unit and is ignored. A file holding only the mark gives only the UTF-8 mark. The converted text can be up to half as long again as the input, which matters little for a lyric file.

A file that does not start with FF FE yields nullopt from the helper, and its original bytes go to NormaliseLyrics unchanged. A test should load the same two-line lyrics in UTF-8 with a mark and in UTF-16, and expect equal text() and equal lines. It should also cover a surrogate pair, a lone surrogate and a truncated last unit.

@@ -42,6 +42,30 @@
   return bytes;
 }
 
+// A file that starts with the UTF-16 little-endian byte order mark, as UTF-8; nullopt for any
+// other file. The mark is converted with the text, so NormaliseLyrics sees the UTF-8 one.
+std::optional<std::string> utf16FileAsUtf8(std::string_view file) {
+  if (file.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  auto unitAt = [file](std::size_t at) -> std::uint32_t {
+    return static_cast<std::uint8_t>(file[at]) | (static_cast<std::uint8_t>(file[at + 1]) << 8);
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < file.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 LyricEngine::LyricEngine(unsigned codePage) : codePage_(codePage) {}
@@ -58,7 +82,8 @@
 
 void LyricEngine::loadLyricBytes(std::string_view file) {
   dropLyrics();
-  text_ = NormaliseLyrics(file, codePage_);
+  const std::optional<std::string> utf8 = utf16FileAsUtf8(file);
+  text_ = NormaliseLyrics(utf8 ? std::string_view(*utf8) : file, codePage_);
   index_.build(*text_, codePage_);
 }
 
